The logger download tests spell out the same steps by hand. Three times they send a burst of requests and then loop over the port until the log collector has the whole reply. Twice they send a control line and wait for its "ok" answer. The paced download test also keeps two variables for the arrival time of the latest chunk. This repetition hides what each case is about and lets the copies drift apart. Please state these steps once and drop the redundant timestamp, keeping the request counts, timeouts and checks as they are.

The download tests keep repeating one sequence: call SendRequests, declare a receiver::LogCollector, then call ReadUntil with a lambda that passes c.bytes to OnBytes and returns done(). It occurs for the recordings read from a file, for the emptied logger, and for the download after the stall is switched off. The three copies differ in the collector's name, the number of requests (5, 3 and 3) and the timeout (5000, 3000 and 3000 ms). Those two numbers are what a reader wants to see, and today they sit on either side of a declaration, next to a lambda that carries no information of its own.

The control lines follow a similar pattern. The tests send "empty on" and wait for "ok empty on", and send "stall off" and wait for "ok stall off", with 3000 ms each time. The command is typed twice in each pair, so a slip in one of the two strings produces a timeout that looks like a fault in the meter.

The paced download test has a smaller redundancy. Its callback assigns c.at to previousAt on every chunk, and once the collector is done it assigns the same c.at to lastAt. At that point the two variables are equal, so one of them is enough, provided the gap is computed before the variable is overwritten.

For the download steps I want a file-local function, Download, that sends the requests, feeds the collector and returns the bool from ReadUntil. Returning a bool matters: the assertion stays in the test body, so ASSERT_TRUE still leaves the test and a failure is still reported at the line of the case that failed. An ASSERT inside a void helper would only return from the helper, and the test would carry on with an incomplete reply. It also lets the stall case keep its EXPECT_TRUE while the other two keep ASSERT_TRUE.

The collector is passed by reference because the tests inspect it afterwards, for example through samples() and empty(). I place it between the request count and the timeout, so that the two int parameters are not adjacent. With them side by side, swapping 3 and 3000 would compile silently and give 3000 requests with a 3 ms timeout.

SendAndConfirm does the same for control lines: it sends the command and waits for "ok " followed by that command, and it too returns a bool for the test to assert on. For "empty on" the prefix it builds is "ok empty on", which is exactly the string written out today, and for "stall off" it is "ok stall off". The 3000 ms limit moves into the function because both places use that value. Both functions could go into the shared fixture header, but these are download steps and this file is where they are needed, so an unnamed namespace here is the smaller step.

I leave the paced test's own read loop alone apart from the timestamp. It needs each chunk's arrival time and the bytes after the end mark, and Download deliberately hides chunks. Adding a per-chunk callback to Download for that single caller would make the simple cases harder to read again.

For the timestamp I keep the name lastAt and drop previousAt, since lastAt is probably what the elapsed time is computed from further down. Take chunks at 0.00 s, 0.40 s and 0.65 s, where the first brings the reply tag and the third completes the reply. Today longestGap becomes 0.40, and at the end previousAt and lastAt are both 0.65 s. With lastAt alone, the second chunk is compared with 0.00 s and the third with 0.40 s, so longestGap is again 0.40, and lastAt ends at 0.65 s. ReadUntil stops as soon as its callback returns true, so no later chunk can move it.

Two edge cases need care. The gap is measured only when wasSeen is true, which means an earlier call has already set lastAt, so its default value never enters the subtraction. If the whole reply arrives in one chunk, firstAt and lastAt are equal, as they are now. What does change is the meaning of lastAt while the reply is still arriving: it then holds the latest chunk's arrival rather than staying unset, so its declaration deserves a comment that says so.

The order of operations has to stay intact as well. The 700 ms read after "empty on" must still come before the new requests, because it waits out the time in which they would count as repeats, so it stays in the test between the confirmation and the download. The timeout also still starts only after the requests have gone out, since SendRequests runs before ReadUntil inside Download. No new case is needed: the existing checks on samples, the empty reply and the recovered download exercise both functions, and they should pass with the same counts and limits as before.

@@ -10,6 +10,29 @@
 #include <fstream>
 
 using namespace metertest;
+
+namespace {
+
+// Sends the request the given number of times, as the application repeats it, and feeds what
+// arrives to the collector. True once the collector holds the whole reply; done() stays false on
+// a partial one, so a reply that breaks off runs into the timeout.
+bool Download(TestPort& port, int requests, receiver::LogCollector& collector, int timeoutMs)
+{
+    SendRequests(port, requests);
+    return port.ReadUntil(timeoutMs, [&](const TestPort::Chunk& c) {
+        collector.OnBytes(c.bytes);
+        return collector.done();
+    });
+}
+
+// Sends one control line and waits for the meter to confirm it with "ok " and the same text.
+bool SendAndConfirm(MeterProcess& meter, const std::string& command)
+{
+    meter.Send(command);
+    return meter.WaitForLine("ok " + command, 3000);
+}
+
+}  // namespace
 
 TEST_F(Program, DownloadIsPacedLikeA9600BaudLine)
 {
@@ -32,7 +55,9 @@
     EXPECT_EQ(line, "download " + std::to_string(size));
 
     receiver::LogCollector collector;
-    Clock::time_point firstAt{}, lastAt{}, previousAt{};
+    // lastAt is the arrival of the latest chunk: the previous one while a gap is measured, the one
+    // that completed the reply once the read has ended.
+    Clock::time_point firstAt{}, lastAt{};
     double longestGap = 0;
     std::vector<uint8_t> afterEnd;
     ASSERT_TRUE(m.port->ReadUntil(10000, [&](const TestPort::Chunk& c) {
@@ -45,11 +70,10 @@
         // Gaps are measured only once the reply has started, so the idle live stream before it
         // does not count.
         if (wasSeen)
-            longestGap = std::max(longestGap, Seconds(c.at - previousAt));
-        previousAt = c.at;
+            longestGap = std::max(longestGap, Seconds(c.at - lastAt));
+        lastAt = c.at;
         if (!collector.done())
             return false;
-        lastAt = c.at;
         // Hex gives two characters per byte, so halving the marker's character offset gives its
         // byte index: for "aaddcc" find returns 2, which is byte 1, and afterEnd then holds only
         // the byte at index 2.
@@ -108,13 +132,8 @@
     Running m({"--frame-ms", "50", "--line-rate", "0", "--recordings", file});
     ASSERT_TRUE(m.started);
     m.port->ReadFor(200);
-    SendRequests(*m.port, 5);
     receiver::LogCollector collector;
-    // Reads until the collector holds the whole reply; done() stays false on a partial one.
-    ASSERT_TRUE(m.port->ReadUntil(5000, [&](const TestPort::Chunk& c) {
-        collector.OnBytes(c.bytes);
-        return collector.done();
-    }));
+    ASSERT_TRUE(Download(*m.port, 5, collector, 5000));
     const auto& s = collector.samples();
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].dateTime, "15-06-2011,13:30:00");
@@ -130,15 +149,10 @@
     EXPECT_EQ(s[4].recording, 2);
     EXPECT_DOUBLE_EQ(s[4].value, 42.0);
 
-    m.meter.Send("empty on");
-    ASSERT_TRUE(m.meter.WaitForLine("ok empty on", 3000));
+    ASSERT_TRUE(SendAndConfirm(m.meter, "empty on"));
     m.port->ReadFor(700);  // past the time in which requests count as repeats
-    SendRequests(*m.port, 3);
     receiver::LogCollector empty;
-    ASSERT_TRUE(m.port->ReadUntil(3000, [&](const TestPort::Chunk& c) {
-        empty.OnBytes(c.bytes);
-        return empty.done();
-    }));
+    ASSERT_TRUE(Download(*m.port, 3, empty, 3000));
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.samples().empty());
     // An empty reply is 4 bytes, the 3 + 0 + 1 of the size rule in the first test.
@@ -166,13 +180,8 @@
     EXPECT_TRUE(ReadUntilReading(*m.port, rx, 3000, [&](const receiver::Reading&) { return rx.decodedFrames() >= 2; }));
 
     // Switched off, the next download goes through.
-    m.meter.Send("stall off");
-    ASSERT_TRUE(m.meter.WaitForLine("ok stall off", 3000));
-    SendRequests(*m.port, 3);
+    ASSERT_TRUE(SendAndConfirm(m.meter, "stall off"));
     receiver::LogCollector whole;
     // With stall off, a fresh set of requests gets a complete reply within 3 s.
-    EXPECT_TRUE(m.port->ReadUntil(3000, [&](const TestPort::Chunk& c) {
-        whole.OnBytes(c.bytes);
-        return whole.done();
-    }));
+    EXPECT_TRUE(Download(*m.port, 3, whole, 3000));
 }
